When an import brings fewer records than expected, nothing tells us why. Rows with a record type the format does not know, or one without a layout, vanish silently. A reply without a result set looks like an empty list, and a database error during generation does not say which contract was being read. We want a diagnostic log, switched on through the Qt logging category `uvo.import`, covering both list reads and generation, including cancelled and failed runs. It must stay silent by default, keep delivered field values out, and leave results and errors unchanged.

The import makes several decisions that it tells nobody about. The costliest one is in `ReadRecords`: when `FFormat.GetRec` returns null for the text in column 0, the loop does a bare `continue`, and it does the same when `CreateNewOnRec` returns no record. Skipping such rows is intended, because the comment there says so. But the run ends normally with fewer records, and nobody can tell a row that was skipped from a row that the database never sent.

The two list reads have a similar blind spot. `ReadFOList` returns at once when `NextResultSet` is false, and `ReadLoanList` returns an empty `loans` vector in the same case. To a caller this looks exactly like a result set with zero rows. The first case suggests that the procedure returned nothing at all, the second that no contract matches the terms, and the two need different investigation.

In `Generate` the gap is context. A `TDbError` thrown while a contract is being read passes straight through the loop, and the loop is the only place there that knows `dealId` and the position `done`. Cancellation is equally quiet: a false `GoOn` and a false `KeepRecords` both give `std::nullopt`, so afterwards it is unknown how far the run got or how many records were discarded.

I add a Qt logging category named `uvo.import` and write to it from these places. Qt is already the base library of this code, so `QLoggingCategory` brings no new dependency. The category is created with `QtWarningMsg` as its default threshold, and I only use `qCInfo` and `qCDebug`. Nothing is therefore printed until someone enables it, for example by setting `QT_LOGGING_RULES` to `uvo.import=true`. That matters because a command-line tool uses this class as well as a dialog, and unexpected lines on its standard error would be a visible change.

One alternative is to report skipped rows through `FValues`, whose problems callers can already read after a run. I reject it, because those problems describe values that were put into a field, and a skipped row has no record to attach one to. It would also turn a tolerated row into something callers probably show as a warning. Another alternative is to put the contract id in front of the exception message, as `InRow` does with the row number. That would change a text that users see, so the log is the better place.

For skipped rows I count by the text of column 0 in a `std::map` instead of logging each row. A contract can return many rows of the same unsupported type, and one line with a count says as much as many identical lines. The map also gives a stable order. When the contract is finished, a second `GetRec` call on each key separates the two causes: a null result means the type is unknown, and anything else means the type exists but has no layout.

Take contract 7002 with three rows whose column 0 holds `300100`, `300210` and `300777`, and assume that the format knows the first two and has layouts for them. The present loop appends two records and says nothing about the third row. The new loop appends the same two records. With the category enabled it also logs that contract 7002 gave 3 rows and 2 records, and that it skipped 1 row because record type "300777" is unknown.

Now take a run over four contracts in which the third one fails with state `HYT00`. At present the caller gets the `TDbError` and no hint of the contract. With the new code a handler around `ReadRecords` logs the contract id, position 3 of 4, the state, whether the connection was lost and the number of records dropped. It then uses a plain `throw;`, so the same exception object continues with its message, state and link flag intact.

I keep delivered field values out of the log on purpose. A conversion error can quote the text it failed on, and that text may belong to a client, so the handler logs `State()` and not `Message()`. The one delivered text I do write is column 0, because without it a skipped row cannot be explained. `QDebug` quotes and escapes strings, so odd characters in that column cannot break up a log line.

A few details need care. `ReadFOList` appends to the caller's list, which may already have entries, so the count must be the growth since the call: a list of two entries that receives three rows logs 3, not 5. `ReadLoanList` logs its terms before the command is built and executed, so they are recorded even if that step throws. In `ReadRecords` column 0 is read once into `typeId` and reused, so each row is still asked for it only once. If a contract fails halfway, its summary is not logged, but the failure line in `Generate` covers that case.

The levels are split by volume. The line with the row and record counts comes once per contract, so it is `qCDebug`, while run start, run end, cancellation, failure and skipped types are `qCInfo`. Someone who only wants the unusual things can enable just the info level. The final line also gives the number of value problems and the elapsed milliseconds from a `QElapsedTimer`, which helps to tell a slow database from a large run.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. It should pin down that an unknown record type is logged with its contract and count, that a failing contract is named while the same `TDbError` still reaches the caller, and that a cancelled run logs how many contracts were done. It should also check that nothing arrives with the default rules. Exact wording is not worth fixing in a test; the ids and counts are.

@@ -14,7 +14,17 @@
 #include "TFormat.h"
 #include "TSettings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <map>
+
 namespace {
+
+// What the import was asked for, read, skipped and made, for looking into a run. Silent unless
+// the logging rules enable it ("uvo.import=true"). Of the delivered values only the record type
+// in column 0 is logged; the others may be a client's data.
+Q_LOGGING_CATEGORY(ImportLog, "uvo.import", QtWarningMsg)
 
 // Reads one row of a list; a value that cannot be read names the row too.
 template <typename Read>
@@ -43,20 +53,30 @@
 {
     const auto reply = FDatabase.Execute(FaCommands::FOListQuery());
     // With no result set the caller's list stays as it was.
-    if (!reply->NextResultSet())
+    if (!reply->NextResultSet()) {
+        qCInfo(ImportLog) << "operations: the reply has no result set";
         return;
+    }
+    // The caller's list may hold entries already; only the new ones are counted.
+    const size_t before = list.size();
     // Column 0 is the id and column 1 the name; rows appended before a failing row stay in the
     // list.
     for (qsizetype row = 1; reply->NextRow(); ++row)
         list.push_back(InRow(row, [&] { return TFO{reply->Int64(0), reply->Text(1)}; }));
+    qCInfo(ImportLog) << "operations:" << list.size() - before << "read";
 }
 
 std::vector<TLoan> TFaImport::ReadLoanList(const TPeriod& period, qint64 foid, const QString& financeType)
 {
     std::vector<TLoan> loans;
+    // Logged before the command, so that the terms are known even when it fails.
+    qCInfo(ImportLog) << "contracts: asked for" << period.From << "to" << period.To << "operation" << foid
+                      << "finance type" << financeType;
     const auto reply = FDatabase.Execute(FaCommands::ContractListCall(FFormat, period, foid, financeType));
-    if (!reply->NextResultSet())
+    if (!reply->NextResultSet()) {
+        qCInfo(ImportLog) << "contracts: the reply has no result set";
         return loans;
+    }
     const TDbReply& row = *reply;
     // Columns are looked up by name once, before the first row, so the order in which the database
     // returns them does not matter.
@@ -75,6 +95,7 @@
                          row.Currency(dealQty), row.Text(fund),  row.Text(clName),    row.Text(ft),
                          false};
         }));
+    qCInfo(ImportLog) << "contracts:" << loans.size() << "read";
     return loans;
 }
 
@@ -85,18 +106,39 @@
     // Cleared first so that ValueProblems and ValuesAltered refer to this run alone.
     FValues.Clear();
     const int total = int(dealIds.size());
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(ImportLog) << "generation:" << total << "contracts from" << period.From << "to" << period.To
+                      << "mode" << int(mode) << "finance type" << financeType;
     for (int done = 0; done < total; ++done) {
         // Checked before each contract: a cancel after three of five contracts returns nothing,
         // and the records of the first three are destroyed with the local list.
-        if (!control.GoOn())
+        if (!control.GoOn()) {
+            qCInfo(ImportLog) << "generation: cancelled after" << done << "of" << total << "contracts,"
+                              << records.size() << "records dropped";
             return std::nullopt;
+        }
         const qint64 dealId = dealIds[size_t(done)];
-        ReadRecords(dealId, FaCommands::RecordCall(period, dealId, mode), financeType, records);
+        try {
+            ReadRecords(dealId, FaCommands::RecordCall(period, dealId, mode), financeType, records);
+        } catch (const TDbError& error) {
+            // The message may quote a delivered value, so the log gets the state only; the error
+            // itself goes on to the caller unchanged.
+            qCInfo(ImportLog) << "generation: failed at contract" << dealId << "which is" << done + 1 << "of"
+                              << total << "state" << error.State() << "connection lost" << error.ConnectionLost()
+                              << "records dropped" << records.size();
+            throw;
+        }
         // Reported as done + 1, so the second of four contracts gives Progress(2, 4).
         control.Progress(done + 1, total);
     }
-    if (!control.KeepRecords())
+    if (!control.KeepRecords()) {
+        qCInfo(ImportLog) << "generation: not kept after the last contract," << records.size()
+                          << "records dropped";
         return std::nullopt;
+    }
+    qCInfo(ImportLog) << "generation:" << records.size() << "records made," << FValues.Problems().size()
+                      << "value problems," << timer.elapsed() << "ms";
     return records;
 }
 
@@ -105,20 +147,30 @@
 {
     const auto reply = FDatabase.Execute(commandText);
     const TContent maker(FFormat, false);
+    // For the log alone: the rows read, and the skipped ones by the type they name.
+    const size_t before = records.size();
+    qsizetype rows = 0;
+    std::map<QString, int> skipped;
     while (reply->NextResultSet()) {
         const int columns = reply->ColumnCount();
         while (reply->NextRow()) {
+            ++rows;
             // Column 0 of every row names the record type; a row whose type the format does not
-            // know, or for which no record can be made, is skipped.
-            const TRec* type = FFormat.GetRec(reply->Text(0));
-            if (!type)
+            // know, or for which no record can be made, is skipped and counted.
+            const QString typeId = reply->Text(0);
+            const TRec* type = FFormat.GetRec(typeId);
+            if (!type) {
+                ++skipped[typeId];
                 continue;
+            }
             // The number handed to FValues below is the record's 1-based position in the whole
             // run, counted across contracts: after three records, the first record of the next
             // contract is 4.
             std::unique_ptr<TContentRec> rec = maker.CreateNewOnRec(type);
-            if (!rec)
+            if (!rec) {
+                ++skipped[typeId];
                 continue;
+            }
             KnownValues::Apply(*rec, nullptr, FSettings, Today());
             // Set after the known values, so the finance type replaces whatever they put in that
             // field.
@@ -132,6 +184,11 @@
             records.push_back(std::move(rec));
         }
     }
+    qCDebug(ImportLog) << "contract" << dealId << "gave" << rows << "rows and" << records.size() - before
+                       << "records";
+    for (const auto& [typeId, count] : skipped)
+        qCInfo(ImportLog) << "contract" << dealId << "rows skipped:" << count << "as record type" << typeId
+                          << (FFormat.GetRec(typeId) ? "has no layout" : "is unknown");
 }
 
 void TFaImport::Store(TRecordList records, TImportTarget target, const QDate& endDate, TContent& content) const
